BM_UpdateDownload mixes its measurement with a long fixture setup, and facts that have to agree are written out separately. The version "1.0" stands in the host, the version file and System.ini, the names "upd" and "big.bin" recur in several paths, and the block counter has its own 2048. Changing one spot and missing another could make the benchmark measure the wrong download without saying so. State each of these facts once, keep the setup apart from the timed loop, and build the two detailed failure messages the same way. Measurements, counters and error texts must stay as they are.

BM_UpdateDownload is meant to time one thing: an update in which the listed file arrives and nothing else does. Before it reaches the loop, it hashes the content, serves two files, creates a program folder, writes System.ini, creates a database file and fills in UpdateSettings. All of that sits inline, so a reader has to go through the whole fixture to find what is being measured.

The length matters less than the facts that depend on each other. The comment says that the database and System.ini are current, and that holds only because four spellings of "1.0" agree: the one QuietHost returns from localDbVersion, DataBaseVersion and IniFileVersion in the version file, and the IniFileVersion written to System.ini. Nothing in the code connects them.

Suppose someone raises DataBaseVersion in the served text to 1.1 and leaves the host at "1.0". The update then probably regards the database as outdated and asks for it too. The best outcome is a failed run, because only two paths are served. The mismatch shows up as a puzzling failure or a different workload, not as a compile error. One constant, kCurrentVersion, used in all four positions rules that out.

The file and folder names have the same weakness. "big.bin" appears in the served path, in the FileName entry and in the size check after the loop, while "upd" appears in two served paths and in settings.url.filePath. I give each name a constant, and serverPath builds the served paths from the folder constant. The name VLK_VERSION.ini is used once only, so it stays a literal at its call.

The constants are plain char arrays because the version and the listed name are needed both as QString and as QByteArray. The version file is assembled as bytes, while the host, the ini writer and the paths want QString. A QString constant would need a conversion back to bytes and would be a global with a constructor. With char arrays, QLatin1String covers the QString side and QByteArray concatenation takes them directly.

For the setup I prefer three small functions to one fixture class. versionFileFor returns the text of the version file for a given content, makeProgramFolder prepares the install folder, and settingsFor fills in the settings. A class holding the server, the temporary folder and the content would also work, but only this benchmark needs that setup, and a class would hide the order in which things happen. The server and the QTemporaryDir stay local to the benchmark, so their lifetimes are as plain as they are now.

versionFileFor computes the SHA-256 itself, because the digest has no other use. At present the hash is taken just before the first setFile call, and afterwards it is taken while the second call's argument is built. Both points lie before the loop, so the timing does not include it either way. For any content the served bytes are the same: the FileVersion section with 1.0 twice, FileCount=1, then FileName[1]=big.bin;;big; followed by the hex digest and a line end.

makeProgramFolder returns the result of opening the database file, which is the one step the present code checks. The results of mkpath and writeString are ignored today, and I leave that alone, because acting on them would be a change of behaviour. A missing data folder still surfaces when the open fails, with the text "no program folder". The explicit close goes away, since the QFile is local to the function and closes when it is destroyed. That happens before the first update starts, just as now, so the database file is not held open during a run.

settingsFor takes the base URL as a string, not the server, because that string is the only thing it needs from it. The resulting settings object can be const: UpdateRun takes UpdateSettings by value, so each iteration already works on its own copy.

The block counter uses 2047 and 2048, while the update code declares kBlockSize for the same quantity. I use that constant and include BlockPlan.h directly instead of relying on another header to bring it in. Counting the entries of blockPlan would be an alternative, but it builds a list just to learn its length, and the rounded-up division is already right. For the 1 MB case the content is 1048576 bytes: the present lines compute 1050623 / 2048, which is 512, and the new expression computes the same 512. A content one byte longer would give 513 in both forms.

Two failures append a detail to a fixed text, and both spell out the same nesting of SkipWithError, qPrintable and QStringLiteral. skipWithDetail takes the fixed part and the detail and puts ": " between them. If host.message is "MSG0065 ", the skip text is "the update failed: MSG0065 " before and after, and the module check still reports "the module fails: " followed by the fault. The temporary string lives until the end of the SkipWithError call, exactly as in the present expressions. Skips with a fixed text keep calling SkipWithError directly, since a helper would save them nothing.

What has to hold afterwards is mostly equality. The served text must match byte for byte, because the version file is probably parsed strictly and the digest is compared with the downloaded file. The size check after the loop must look at the same name the version file lists, which the shared constant now guarantees. The return after each failure stays in the benchmark functions, because a helper cannot leave the caller.

There is no separate test to write for a benchmark's setup, as the benchmark checks itself: a run that does not end in RunOutcome::Done skips with a message, and an installed file of the wrong size is reported. To confirm the change I would run the benchmark with the arguments 1, 10 and 100 and check that none of them skips. I would also check that blocks/s divided by bytes per second still corresponds to one block per 2048 bytes.

@@ -2,6 +2,7 @@
 // server over the loopback: the HEAD, every 2048-byte block, the running hash and length
 // checks, the staging and the move into place. With a constant cost per block the throughput
 // is the same for every size.
+#include "BlockPlan.h"
 #include "HttpFetcher.h"
 #include "IniFile.h"
 #include "Transport.h"
@@ -20,17 +21,66 @@
 
 namespace {
 
+// The version of the database and of System.ini, installed and listed alike: both are current.
+constexpr char kCurrentVersion[] = "1.0";
+constexpr char kServerFolder[] = "upd";
+constexpr char kListedFile[] = "big.bin";
+
 // Answers nothing and records the first message, so a failed run ends the benchmark.
 struct QuietHost : update::UpdateHost
 {
     QString message;
-    QString localDbVersion() override { return QStringLiteral("1.0"); }
+    QString localDbVersion() override { return QLatin1String(kCurrentVersion); }
     void showMessage(const QString &key, const QString &detail) override
     {
         if (message.isEmpty())
             message = key + QLatin1Char(' ') + detail;
     }
 };
+
+void skipWithDetail(benchmark::State &state, const char *what, const QString &detail)
+{
+    state.SkipWithError(qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + detail));
+}
+
+QString serverPath(const char *name)
+{
+    return QStringLiteral("/%1/%2").arg(QLatin1String(kServerFolder), QLatin1String(name));
+}
+
+// The database and System.ini are current; only the listed file (no date: never current)
+// comes every time.
+QByteArray versionFileFor(const QByteArray &content)
+{
+    const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QByteArray("[FileVersion]\r\nDataBaseVersion=") + kCurrentVersion
+           + "\r\nIniFileVersion=" + kCurrentVersion
+           + "\r\n[FileInfo]\r\nFileCount=1\r\nFileName[1]=" + kListedFile + ";;big;" + sha
+           + "\r\n";
+}
+
+// Fills the install folder; false when its database file cannot be made.
+bool makeProgramFolder(const QString &install)
+{
+    QDir().mkpath(install + QStringLiteral("/data"));
+    core::IniFile(install + QStringLiteral("/System.ini"))
+        .writeString(QStringLiteral("System"), QStringLiteral("IniFileVersion"),
+                     QLatin1String(kCurrentVersion));
+    // Present is enough: the host tells its version.
+    QFile db(install + QStringLiteral("/data/VLKData.db"));
+    return db.open(QIODevice::WriteOnly);
+}
+
+update::UpdateSettings settingsFor(const QString &install, const QString &baseUrl)
+{
+    update::UpdateSettings settings;
+    settings.installFolder = install;
+    settings.programFolder = install + QLatin1Char('/');
+    settings.executableName = QStringLiteral("kova");
+    settings.url.urlInfo.Url = baseUrl;
+    settings.url.filePath = QLatin1String(kServerFolder);
+    return settings;
+}
 
 void BM_UpdateDownload(benchmark::State &state)
 {
@@ -42,47 +92,31 @@
         state.SkipWithError("the test server cannot listen");
         return;
     }
-    const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-    server.setFile(QStringLiteral("/upd/big.bin"), content);
-    // The database and System.ini are current; only the listed file (no date: never current)
-    // comes every time.
-    server.setFile(QStringLiteral("/upd/VLK_VERSION.ini"),
-                   "[FileVersion]\r\nDataBaseVersion=1.0\r\nIniFileVersion=1.0\r\n[FileInfo]\r\n"
-                   "FileCount=1\r\nFileName[1]=big.bin;;big;" + sha + "\r\n");
+    server.setFile(serverPath(kListedFile), content);
+    server.setFile(serverPath("VLK_VERSION.ini"), versionFileFor(content));
     QTemporaryDir root;
     const QString install = root.filePath(QStringLiteral("program"));
-    QDir().mkpath(install + QStringLiteral("/data"));
-    core::IniFile(install + QStringLiteral("/System.ini"))
-        .writeString(QStringLiteral("System"), QStringLiteral("IniFileVersion"),
-                     QStringLiteral("1.0"));
-    // Present is enough: the host tells its version.
-    QFile db(install + QStringLiteral("/data/VLKData.db"));
-    if (!db.open(QIODevice::WriteOnly)) {
+    if (!makeProgramFolder(install)) {
         state.SkipWithError("no program folder");
         return;
     }
-    db.close();
 
-    update::UpdateSettings settings;
-    settings.installFolder = install;
-    settings.programFolder = install + QLatin1Char('/');
-    settings.executableName = QStringLiteral("kova");
-    settings.url.urlInfo.Url = server.baseUrl();
-    settings.url.filePath = QStringLiteral("upd");
+    const update::UpdateSettings settings = settingsFor(install, server.baseUrl());
     for (auto _ : state) {
         QuietHost host;
         update::UpdateRun run(host, settings);
         if (run.run() != update::RunOutcome::Done) {
-            state.SkipWithError(qPrintable(QStringLiteral("the update failed: ") + host.message));
+            skipWithDetail(state, "the update failed", host.message);
             return;
         }
         server.requests.clear();
     }
-    if (QFile(install + QStringLiteral("/big.bin")).size() != content.size())
+    if (QFile(install + QLatin1Char('/') + QLatin1String(kListedFile)).size() != content.size())
         state.SkipWithError("the installed file differs");
     state.SetBytesProcessed(state.iterations() * content.size());
     state.counters["blocks/s"] = benchmark::Counter(
-        double(state.iterations()) * double((content.size() + 2047) / 2048),
+        double(state.iterations())
+            * double((content.size() + update::kBlockSize - 1) / update::kBlockSize),
         benchmark::Counter::kIsRate);
 }
 
@@ -102,7 +136,7 @@
     for (auto _ : state) {
         const QString fault = update::transportModuleFault(bytes);
         if (!fault.isEmpty()) {
-            state.SkipWithError(qPrintable(QStringLiteral("the module fails: ") + fault));
+            skipWithDetail(state, "the module fails", fault);
             return;
         }
         state.PauseTiming();
